The store bound benchmark times a point read and a one-row write, so it says nothing about what an entered bound costs while a long result is being read row by row. Exports read that way, and a small cost per row would go unnoticed today. Please have the benchmark also report a streamed read of many rows, bounded against unbounded, for each store it measures.

`measure` fills `bound_bench` with a single row, id 1, and times two kinds of work on it: the point read and the one-row write. Neither reads more than one row per call, so whatever the bound costs per call is measured, and whatever it costs per row is practically absent. `WaitBound` makes a promise about long results, though: one whose rows keep coming is never cut, while one that gives nothing for `span` past its bound is. Keeping that promise probably takes some work around each fetch, at least on MariaDB, where rows are fetched unbuffered.

I add a third kind of work that reads the whole table through `pool.Each`, and I fill the table with 100 rows so that there is something to stream. `Each` is the right call because it hands over each row as it is read and keeps none. `Query` would also collect every row into a vector, and that allocation would blur the ratio. The visitor only counts, for the same reason: converting columns would add time that has nothing to do with the bound. The new work joins the existing list, so it gets the same alternating variants, medians and output format as the other two.

The rows go in through one `pool.Write`. Separate inserts through the pool would each commit on their own, which is needlessly slow on a file. If the write loses a race and runs again, it starts from an empty table, because nothing of the failed run stays. Id 1 still starts with `n` at 0, so the point read and the update find the row they find today. The table is larger for them, but both look up id 1 by primary key, and 100 rows of two integers are so few that I expect little effect on their timings. I prefer this to a second table, which would need its own create and drop.

Suppose the bound adds 0.05 us per row. With the present two kinds of work that is at most about 0.05 us on a point read, which is easily lost in noise. With the streamed read, one call visits ids 1 to 100 and carries about 5 us of it, which shows up in the ratio. The printed time for that line is for the whole result, not for one row, since `each` divides by `calls`. For each store the output grows from two lines to three, with the streamed read between the other two.

A read that silently returned fewer rows would make the figure meaningless, so the work compares `seen` with `kStreamedRows` and ends the program through `die` if they differ. A quick run with few rounds and calls should pin down that three lines appear for SQLite and that the count check passes. The opening comment names the kinds of work, so it has to name this one too.

@@ -1,8 +1,8 @@
-// What the bound of a call's store waits costs (datastore::WaitBound): a point read and a
-// one-row write in a transaction, on an SQLite file and on MariaDB (STORE_TEST_MYSQL's server,
-// skipped without it), with a bound entered against the same work without one. Variants
-// alternate within each round; each figure is the median time of a call over the rounds, and the
-// ratio is bounded ÷ unbounded.
+// What the bound of a call's store waits costs (datastore::WaitBound): a point read, a streamed
+// read of many rows (one call reads them all) and a one-row write in a transaction, on an SQLite
+// file and on MariaDB (STORE_TEST_MYSQL's server, skipped without it), with a bound entered
+// against the same work without one. Variants alternate within each round; each figure is the
+// median time of a call over the rounds, and the ratio is bounded ÷ unbounded.
 //
 //   STORE_TEST_MYSQL=... build/bench/bench_store_bound [--rounds=9] [--calls=2000]
 
@@ -39,7 +39,28 @@
                                : "CREATE TABLE bound_bench (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
       !s)
     die(s.error().text);
-  if (auto s = pool.Exec("INSERT INTO bound_bench (id, n) VALUES (1, 0)"); !s) die(s.error().text);
+  constexpr int kStreamedRows = 100;
+  if (auto s = pool.Write(
+          [](datastore::Executor& tx) -> datastore::Status {
+            for (int id = 1; id <= kStreamedRows; ++id) {
+              if (auto r = tx.Exec("INSERT INTO bound_bench (id, n) VALUES (?, 0)", {id}); !r)
+                return std::unexpected(r.error());
+            }
+            return {};
+          },
+          "cannot begin", "cannot commit");
+      !s)
+    die(s.error().text);
+  // The visitor only counts, so that what the bound costs per row is not lost in other work.
+  const auto stream = [&] {
+    int seen = 0;
+    auto s = pool.Each("SELECT id, n FROM bound_bench", {}, [&seen](datastore::Row&) -> datastore::Status {
+      ++seen;
+      return {};
+    });
+    if (!s) die(s.error().text);
+    if (seen != kStreamedRows) die("the streamed read gave " + std::to_string(seen) + " rows");
+  };
   const auto read = [&] {
     if (auto r = pool.QueryRow("SELECT n FROM bound_bench WHERE id = ?", {1}); !r) die(r.error().text);
   };
@@ -53,6 +74,7 @@
     if (!s) die(s.error().text);
   };
   for (const auto& [what, work] : {std::pair<const char*, std::function<void()>>{"point read", read},
+                                   std::pair<const char*, std::function<void()>>{"streamed read", stream},
                                    std::pair<const char*, std::function<void()>>{"one-row write", write}}) {
     std::vector<double> plain, bounded;
     for (int round = 0; round < rounds; ++round) {
